The requests these fixture tests make can carry a body and a trusted CA, but no request header chosen by the test. So nothing shows that a client's own header reaches a loopback server's handler and its request log. Let a test request carry one extra header line, and check that it arrives for a GET and for a form POST, whose usual content type must survive.

The helper `fetch` takes a URL, a `caFile` and a `postBody`, and nothing else. Every header on the wire is therefore one that libcurl picks for itself, such as the content type it adds for `CURLOPT_POSTFIELDS`. `LoggedRequest` offers `header(name)` so that tests can ask what a client sent, and the natural use for it is a header the client set deliberately. With the present signature, a test here has no way to produce such a request, so that path goes unchecked.

I want a fourth parameter, `header`, with an empty default, in the same manner as `caFile` and `postBody`. Calls that pass one, two or three arguments keep compiling, and with an empty `header` the new branch is skipped, so their requests do not change. A list of headers would be more general, but one complete line is enough to prove delivery. It also keeps calls short and matches the plain string parameters already there. A separate helper for requests with headers would repeat the whole transfer setup for one additional option.

Ownership is the part that needs care. `CURLOPT_HTTPHEADER` takes a `curl_slist`, and libcurl does not copy that list, so it has to stay alive through `curl_easy_perform`. `curl_slist_append` does copy the text, so the string itself is no concern. I start with a null list, fill it only when `header` is not empty, and release it after `curl_easy_cleanup`, when no handle refers to it any more. `curl_slist_free_all` accepts a null pointer, so the release needs no condition. The list adds to libcurl's own headers and replaces one only when the names match, so a POST with an unrelated header still gets its form content type.

Take a POST with the body `take=2`. Today the call can say nothing about a header named `X-Reel-Tag`, so the server receives no such header. With the fourth argument set to `X-Reel-Tag: second`, the logged request should give `second` for `X-Reel-Tag`, still give `application/x-www-form-urlencoded` for `Content-Type`, and decode `take` as `2`. For a GET with `X-Reel-Tag: first take`, a handler that echoes the header should answer `first take`. The space inside that value also shows that the value is not cut at the first word.

The test should pin down both ends: the body the handler returns and the value in the log, because the handler's request object and the log entry are separate things. The log is written after the handler has run, so the client may hold its answer before the entry exists. The test therefore waits for two requests before it reads the log, and it asserts the size before indexing. I use the same spelling of the header name on both sides and leave out lookups in a different case or of an absent header, since that behaviour would first have to be checked in the server helper.

@@ -39,9 +39,10 @@
     return size * count;
 }
 
-// One request with libcurl; a non-empty caFile is the only trusted CA.
+// One request with libcurl; a non-empty caFile is the only trusted CA, and a non-empty header is
+// one whole line ("Name: value") sent beside the headers libcurl makes itself.
 Fetched fetch(const std::string& url, const std::string& caFile = "",
-              const std::string& postBody = "") {
+              const std::string& postBody = "", const std::string& header = "") {
     Fetched f;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -60,9 +61,17 @@
     // Turns the request into a POST with the form content type that the log test expects. libcurl
     // does not copy the text, so postBody has to outlive the transfer.
     if (!postBody.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody.c_str());
+    // The list copies the header's text, but libcurl does not copy the list, so it is freed only
+    // after the transfer.
+    curl_slist* headers = nullptr;
+    if (!header.empty()) {
+        headers = curl_slist_append(headers, header.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
     f.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     return f;
 }
 
@@ -117,6 +126,28 @@
     EXPECT_EQ(fetch(oldUrl).code, CURLE_COULDNT_CONNECT);
     ASSERT_TRUE(server.start());
     EXPECT_EQ(fetch(server.url("/hello?who=again")).body, "hello again");
+}
+
+TEST(LoopbackServer, AClientsOwnHeaderReachesTheHandlerAndTheLog) {
+    LoopbackServer server;
+    addRoutes(server);
+    server.http().Get("/tag", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-Reel-Tag"), "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+
+    EXPECT_EQ(fetch(server.url("/tag"), "", "", "X-Reel-Tag: first take").body, "first take");
+    EXPECT_EQ(fetch(server.url("/echo"), "", "take=2", "X-Reel-Tag: second").body, "take=2");
+
+    // A request is logged after its handler ran, so the answer alone does not mean it is there.
+    ASSERT_TRUE(server.waitForRequests(2, 5.0));
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("X-Reel-Tag"), "first take");
+    EXPECT_EQ(log[1].header("X-Reel-Tag"), "second");
+    // The added header leaves the form content type in place.
+    EXPECT_EQ(log[1].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(log[1].param("take"), "2");
 }
 
 TEST(LoopbackServer, ServesHttpsThatVerifiesAgainstTheTestCa) {
